The build benchmark can measure the script-only build or CreateDB alone, but not the tables-only rebuild. Anyone working on the rebuild has to sit through every timed opening, CreateDB and isql-fb run first. Let "rebuild" as the third argument measure just that ratio, with the folder opened once and the database built once, both untimed, and report whether the rebuild wrote any script. A third argument that names no known measure currently runs the whole benchmark; it should print the usage and exit with a failure instead. The full, "script" and "create" runs keep their output.

The benchmark has three ratios: opening plus a script-only build against an XML walk, CreateDB against isql-fb, and a tables-only rebuild against reading definitions. The third argument can single out the first with "script" and the second with "create". The rebuild has no such word, so the only way to see its ratio is a full run, in which it comes last.

That is expensive for someone tuning the rebuild. In a full run the opening and the walk are compared with the default of five runs each, and CreateDB and isql-fb with kBuildRuns, which is three each, all on new databases. Only then does the rebuild start. It needs none of those timings, only one database that the manager has just built.

The present parsing makes this worse, because it is two independent string comparisons. With "build 200 12 rebuild", scriptOnlyRun and createOnlyRun are both false, which is exactly the state of a run without a third argument. The program therefore measures everything and ends normally. A typing slip such as "build 200 12 creat" behaves the same way, and nothing tells the user that the word was ignored.

I replace the two booleans with one value, Part, which is All, Script, Create or Rebuild. PartNamed answers All when there is no third argument and an empty optional for a word it does not know. Three booleans would work too, but they allow combinations that mean nothing, and they still need a separate check for the unknown word. With one value the parsing and the check for an unknown word sit in the same function.

On an unknown word main prints the usage on stderr and returns 2. The check comes before StartDictionary and before any folder is generated, so a slip costs nothing. The code 2 keeps it apart from the 1 that a failed build already returns. An empty third argument is refused as well, since it names no measure. The two sizes are read as they are today.

For the rebuild run, the folder must be open but its opening must not be timed, which is what "create" already does. I name that condition openedUntimed and make it true for Create and Rebuild. The existing untimed opening and the skipped comparison then serve both. The first walk over the files still happens in every mode, as it already does for "create".

Next comes the one build. The preparation of a timed CreateDB run drops the previous manager, removes the previous database, makes a new one and opens a manager on it. The rebuild run needs the same steps once, so I give that lambda the name prepareBuild and hand it to Compare as before. On the first call buildRuns is 0, so there is no earlier database to remove and the new one is Build0. The connection file already has an entry for that name, because the names run from Build0 up to kBuildRuns.

I considered passing a run count of one to the CreateDB comparison instead. That would still write the script to a file, make the floor's database and run isql-fb once, all for a number nobody asked for. A branch that returns before the comparison avoids this and follows the pattern of the "script" and "create" branches. It also leaves the floor's code as it is.

The measurement itself must be the same in a full run and in a "rebuild" run, or the two ratios cannot be compared. So I move it into MeasureRebuild, which takes the manager and the generated dictionary. It answers the times, whether the last rebuild succeeded and how many definitions were read. The count still adds up over all runs of the floor, so with 200 readable tables it is 600 after three runs. The literal 3 becomes kRebuildRuns, because these runs share one database and do not depend on kBuildRuns.

The log needs some care. CreateDB clears the log and the script when it starts, so the messages of the first build are gone once the rebuild has run. The new branch therefore records the error count and the script's line count, and prints the log, before it calls MeasureRebuild. It prints the log again afterwards if the rebuild left errors. I do not stop on logged errors, because the "create" and full runs report them without failing. The exit code depends on the two build results, as it does elsewhere.

There is one more thing worth seeing in this mode. The comparison claims to time a rebuild with nothing to change, yet no output confirms it. The branch prints on stderr the number of lines in the script that the last rebuild left. If that number is large, the ratio is probably measuring alterations instead of a check of the tables. I only report it, because I still have to check whether the manager writes lines of its own even when every table matches.

The line with the dictionary's size and the script's length is printed in three places, and the new mode would need a fourth copy. ReportSize holds it once, with the same format string and the same values. ReportErrors does the same for the log, which the "create" run and the full run each print under the same condition. For both of those runs, and for "script", the text and its order stay as they are, and so do their exit codes.

With the new code, "build 200 12 rebuild" generates 200 classes of 12 fields, opens the folder once, builds Build0 once and compares the rebuild with the definition reads three times. It prints the size line and a single ratio line with the aim 1.5x. It returns 0 when both the build and the last rebuild answer true, and 1 otherwise. "build 200 12 creat" prints the usage and returns 2 where today it runs everything.

This is a benchmark, so I would not pin its times in a test. A check worth having runs it with small sizes, for instance 10 and 8, which are the least it accepts. With "rebuild" it should print exactly one ratio line, the one for the tables-only rebuild, and with no third argument it should print all three. A misspelt word should give exit code 2 and nothing on stdout.

@@ -7,11 +7,13 @@
 // - a second build of the tables alone with nothing to change, against reading every table's
 //   definition through the metadata reader.
 //
-//     build [classes [fields [script [file] | create]]]
+//     build [classes [fields [script [file] | create | rebuild]]]
 //
 // With "script", only the opening plus the script-only build is measured (and the script written
 // to the file, when one is named). With "create", only CreateDB and its floor are measured: the
-// folder is opened once, untimed.
+// folder is opened once, untimed. With "rebuild", only the second build of the tables and its
+// floor are measured: the folder is opened and the database built once, both untimed. Any other
+// word prints the usage and measures nothing.
 
 #include "BaseLibrary.h"
 #include "BenchRatio.h"
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace corvix;
 
@@ -46,6 +49,11 @@
 
 // The executed build and its floor each need a new database for every run.
 constexpr int kBuildRuns = 3;
+// The runs of the tables-only rebuild and its floor, all on one built database.
+constexpr int kRebuildRuns = 3;
+
+// What a run measures: everything, or one measure beside its floor.
+enum class Part { All, Script, Create, Rebuild };
 
 void OpenManager(TdmDBStructure& manager, const QString& root, TDictionaryFolder& folder, const QString& connection)
 {
@@ -61,6 +69,61 @@
                             false, false, false, execute, {}, {}, {});
 }
 
+// The part the third argument names, everything without one; none for a word that names no part.
+std::optional<Part> PartNamed(int argc, char** argv)
+{
+    if (argc <= 3)
+        return Part::All;
+    const QByteArray word(argv[3]);
+    if (word == "script")
+        return Part::Script;
+    if (word == "create")
+        return Part::Create;
+    if (word == "rebuild")
+        return Part::Rebuild;
+    return std::nullopt;
+}
+
+// The size of the dictionary and of the script built from it, printed before the ratios.
+void ReportSize(int classes, int fields, const test::GeneratedDictionary& generated, int scriptLines)
+{
+    std::printf("%d classes of %d fields, %d files, %.1f MB, script of %d lines\n", classes, fields, generated.Files,
+                generated.Bytes / 1048576.0, scriptLines);
+}
+
+// The manager's log, when it has errors.
+void ReportErrors(TdmDBStructure& manager)
+{
+    if (manager.Errors() > 0)
+        std::fprintf(stderr, "%s\n", qPrintable(manager.GetLogResult()->Text()));
+}
+
+struct RebuildResult {
+    benchratio::Pair Times;
+    bool Done = false;  // what the last rebuild answered
+    int Tables = 0;     // the definitions read, over all the floor's runs
+};
+
+// A second build of the tables alone on the database the manager has just built, beside reading
+// every table's definition.
+RebuildResult MeasureRebuild(TdmDBStructure& built, const test::GeneratedDictionary& generated)
+{
+    RebuildResult result;
+    result.Times = benchratio::Compare({[&] { result.Done = Build(built, false, true); }},
+                                       {[&] {
+                                           built.ReopenMetadata();
+                                           for (const QString& name : generated.PhNames) {
+                                               bool isView = false;
+                                               bool isSP = false;
+                                               TStringList defaults;
+                                               built.GetSQLTableDef(name, isView, isSP, &defaults);
+                                               result.Tables += built.VtSQLTable()->FieldDefs().Count() > 0 ? 1 : 0;
+                                           }
+                                       }},
+                                       kRebuildRuns);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +131,11 @@
     QCoreApplication app(argc, argv);
     const int classes = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
     const int fields = argc > 2 ? std::max(8, QString::fromLocal8Bit(argv[2]).toInt()) : 30;
-    const bool scriptOnlyRun = argc > 3 && QByteArray(argv[3]) == "script";
-    const bool createOnlyRun = argc > 3 && QByteArray(argv[3]) == "create";
+    const std::optional<Part> part = PartNamed(argc, argv);
+    if (!part) {
+        std::fprintf(stderr, "usage: build [classes [fields [script [file] | create | rebuild]]]\n");
+        return 2;
+    }
     StartDictionary();
     test::PrepareFirebirdEnvironment();
 
@@ -94,12 +160,13 @@
     std::unique_ptr<TDictionaryFolder> folder;
     std::unique_ptr<TdmDBStructure> scripted;
     bool scriptBuilt = false;
-    if (createOnlyRun) {
+    const bool openedUntimed = part == Part::Create || part == Part::Rebuild;
+    if (openedUntimed) {
         folder = std::make_unique<TDictionaryFolder>();
         folder->Open(root.path());
     }
     const benchratio::Pair scriptOnly =
-        createOnlyRun ? benchratio::Pair{}
+        openedUntimed ? benchratio::Pair{}
                       : benchratio::Compare({[&] {
                                                  folder->Open(root.path());
                                                  OpenManager(*scripted, root.path(), *folder, QStringLiteral("Script"));
@@ -112,15 +179,14 @@
                                              }},
                                             {[&] { walked += WalkFiles(root.path()); }});
 
-    if (scriptOnlyRun) {
+    if (part == Part::Script) {
         if (argc > 4) {
             QFile written(QString::fromLocal8Bit(argv[4]));
             written.open(QIODevice::WriteOnly);
             written.write(scripted->GetSQLScript()->Text().toUtf8());
         }
         std::fprintf(stderr, "walked %lld; script-only %d\n", static_cast<long long>(walked), scriptBuilt);
-        std::printf("%d classes of %d fields, %d files, %.1f MB, script of %d lines\n", classes, fields,
-                    generated.Files, generated.Bytes / 1048576.0, scripted->GetSQLScript()->Count());
+        ReportSize(classes, fields, generated, scripted->GetSQLScript()->Count());
         benchratio::Report("open + script-only build / XML walk", scriptOnly, "2.5x");
         return scriptBuilt ? 0 : 1;
     }
@@ -141,17 +207,37 @@
     QFile script(root.filePath(QStringLiteral("build.sql")));
     QString floorDatabase;
     int isqlExit = 0;
+    // A new database and a manager opened on it, in place of the last run's.
+    const auto prepareBuild = [&] {
+        built.reset();
+        if (buildRuns > 0)
+            QFile::remove(root.filePath(QStringLiteral("Build%1.fdb").arg(buildRuns - 1)));
+        const QString name = QStringLiteral("Build%1").arg(buildRuns++);
+        newDatabase(name);
+        built = std::make_unique<TdmDBStructure>();
+        OpenManager(*built, root.path(), *folder, name);
+    };
+
+    // The rebuild alone needs one built database: a single build, untimed and without its floor.
+    if (part == Part::Rebuild) {
+        prepareBuild();
+        executed = Build(*built, true, true);
+        // Read before the rebuild, which clears the log and the script.
+        buildErrors = built->Errors();
+        const int builtLines = built->GetSQLScript()->Count();
+        ReportErrors(*built);
+        const RebuildResult rebuild = MeasureRebuild(*built, generated);
+        ReportErrors(*built);
+        std::fprintf(stderr, "built %d (%d errors), %d tables read, rebuilt %d (%d errors, script of %d lines)\n",
+                     executed, buildErrors, rebuild.Tables, rebuild.Done, built->Errors(),
+                     built->GetSQLScript()->Count());
+        ReportSize(classes, fields, generated, builtLines);
+        benchratio::Report("tables-only rebuild / reading definitions", rebuild.Times, "1.5x");
+        return executed && rebuild.Done ? 0 : 1;
+    }
+
     const benchratio::Pair build =
-        benchratio::Compare({[&] { executed = Build(*built, true, true) && executed; },
-                             [&] {
-                                 built.reset();
-                                 if (buildRuns > 0)
-                                     QFile::remove(root.filePath(QStringLiteral("Build%1.fdb").arg(buildRuns - 1)));
-                                 const QString name = QStringLiteral("Build%1").arg(buildRuns++);
-                                 newDatabase(name);
-                                 built = std::make_unique<TdmDBStructure>();
-                                 OpenManager(*built, root.path(), *folder, name);
-                             },
+        benchratio::Compare({[&] { executed = Build(*built, true, true) && executed; }, prepareBuild,
                              benchratio::Counted::Process},
                             {[&] {
                                  const int exitCode = test::RunIsql(floorDatabase, script.fileName(), false).ExitCode;
@@ -167,9 +253,8 @@
                              benchratio::Counted::Children},
                             kBuildRuns);
     const int scriptLines = built->GetSQLScript()->Count();
-    if (createOnlyRun) {
-        if (built->Errors() > 0)
-            std::fprintf(stderr, "%s\n", qPrintable(built->GetLogResult()->Text()));
+    if (part == Part::Create) {
+        ReportErrors(*built);
         // How many transactions each side's last database went through (each writes the header
         // page), read once both are closed.
         built.reset();
@@ -186,40 +271,23 @@
                      buildRuns, buildErrors, isqlExit,
                      transactions(root.filePath(QStringLiteral("Build%1.fdb").arg(buildRuns - 1))),
                      transactions(floorDatabase));
-        std::printf("%d classes of %d fields, %d files, %.1f MB, script of %d lines\n", classes, fields,
-                    generated.Files, generated.Bytes / 1048576.0, scriptLines);
+        ReportSize(classes, fields, generated, scriptLines);
         benchratio::Report("CreateDB / isql-fb on its script", build, "1.2x");
         return executed ? 0 : 1;
     }
 
-    // A second build of the tables alone, beside reading every table's definition.
-    int tables = 0;
-    bool rebuilt = false;
-    const benchratio::Pair secondBuild =
-        benchratio::Compare({[&] { rebuilt = Build(*built, false, true); }}, {[&] {
-                                built->ReopenMetadata();
-                                for (const QString& name : generated.PhNames) {
-                                    bool isView = false;
-                                    bool isSP = false;
-                                    TStringList defaults;
-                                    built->GetSQLTableDef(name, isView, isSP, &defaults);
-                                    tables += built->VtSQLTable()->FieldDefs().Count() > 0 ? 1 : 0;
-                                }
-                            }},
-                            3);
-    if (built->Errors() > 0)
-        std::fprintf(stderr, "%s\n", qPrintable(built->GetLogResult()->Text()));
+    const RebuildResult rebuild = MeasureRebuild(*built, generated);
+    ReportErrors(*built);
 
     std::fprintf(
         stderr,
         "walked %lld; script-only %d, built %d in %d runs (%d errors), isql exit %d, %d tables read, rebuilt %d "
         "(%d errors)\n",
-        static_cast<long long>(walked), scriptBuilt, executed, buildRuns, buildErrors, isqlExit, tables, rebuilt,
-        built->Errors());
-    std::printf("%d classes of %d fields, %d files, %.1f MB, script of %d lines\n", classes, fields, generated.Files,
-                generated.Bytes / 1048576.0, scriptLines);
+        static_cast<long long>(walked), scriptBuilt, executed, buildRuns, buildErrors, isqlExit, rebuild.Tables,
+        rebuild.Done, built->Errors());
+    ReportSize(classes, fields, generated, scriptLines);
     benchratio::Report("CreateDB / isql-fb on its script", build, "1.2x");
     benchratio::Report("open + script-only build / XML walk", scriptOnly, "2.5x");
-    benchratio::Report("tables-only rebuild / reading definitions", secondBuild, "1.5x");
-    return executed && scriptBuilt && rebuilt ? 0 : 1;
-}
+    benchratio::Report("tables-only rebuild / reading definitions", rebuild.Times, "1.5x");
+    return executed && scriptBuilt && rebuild.Done ? 0 : 1;
+}
